The Quintello grids show their counts and scores as bare numbers. To see which number, forecast, combination or pair stands out, the user has to read the column cell by cell. I would like a proportional bar behind each positive value in TU, ES, SC and RIT of FgN, Esiti of Fg_ZZ, CC of Fg_CC, the score of Fg_I2 and CC of Fg9090. The largest value in a column should fill its cell. Blank and zero cells get no bar, and RIT needs its own bar colour. Cell texts, back colours, bold and hidden columns must stay as they are.

The renderers for FgN, Fg_ZZ, Fg_CC, Fg_I2 and Fg9090 all write their figures as plain text through std::to_string. Nothing in the cell says how a figure compares with the others in its column. renderFgN is the clearest case, because it always produces kHighestNumber rows once the statistics are computed. Finding the largest TU there means reading the whole column.

The code already helps the eye a little. In renderFgN a zero count becomes a blank cell, and the comment gives the reason: those numbers should stand out. That separates zero from non-zero, but a 1 and an 8 still look equally important. In renderFg9090 the CC column gets GialloMedio and bold, which marks the column as important without ranking anything inside it.

Grid already has what I need. Its setFlood takes a row, a column, a colour and a percentage, and the resulting bar is drawn behind the text from the left edge. So I need no new kind of mark, only a percentage per cell. The renderers are the right place to compute it, because they hold the typed values and know which column is which.

The percentage depends on the largest value in the column, and that is known only after the last row. The rows are appended in one pass, so I need to remember the row index and the value of each cell and set the bars afterwards. A small file-local class, ColumnBars, does this. Its add records a value and keeps the largest, and its draw sets one bar per recorded value. Each renderer keeps its single loop over the data.

An alternative is a helper that reads the numbers back from the finished cells with Grid::value. It would be shorter, but the opening comment of the file says the grids are rendered from typed state, and parsing text I have just formatted goes against that. It would also tie the bars to the formatting: a blank cell would count as 0 only because the text parser says so. With the typed values, the rule for a missing value is explicit at each call.

Another alternative is to shade the back colour by value. I reject it because back colours already carry meaning here. highlightRow repaints the data cells from column 1 onward white and the chosen row yellow, so shading in the Esiti column of Fg_ZZ would be lost as soon as a row is highlighted. A bar is a separate property of the cell, so it can sit on top of white, yellow or GialloMedio.

I scale each column by its own largest value. In FgN one scale shared by TU, ES, SC and RIT would let the column with the biggest figures flatten the others, and the question a user asks is which number leads within a column. The consequence is that bars in two different columns are not comparable in length. The comment above renderFgN should say so, because the four columns stand next to each other.

Take three numbers in FgN whose TU values are 4, 8 and 0, with 8 the largest of the column. Today their cells read "4", "8" and blank, and none has a bar. With the new lines the texts are the same, the first cell gets a bar of 50 percent, the second one of 100 percent, and the blank cell none. For three pairs in Fg9090 with CC values 6, 5 and 3, the bars come to 100, about 83.3 and 50 percent, behind texts that still read "6", "5" and "3".

Values below 1 are ignored by add. That covers the blank zero counts and the negative RIT values, which renderFgN already shows as blank. It also covers a RIT of 0, which is written as "0" and simply has no bar, since a bar of zero length would show nothing. The same rule keeps the division safe: if no positive value was recorded, the list of entries is empty and draw does nothing, so a largest value of 0 is never used as a divisor.

In Fg_CC the CC value is optional, and a combination without one has an empty first cell. I record the value only when it exists, so such a row gets no bar and does not affect the scale of the others. When a column holds a single positive value, or several equal ones, every bar is full. That is correct, because each of them is the largest, and a special case for it would only make the rule harder to explain.

The colours come from the base palette. VerdeMedio serves the counts and scores. It is light enough for black text and differs from white, from GialloMedio and from the yellow of a highlighted row. RIT gets ArancioMedio, because it follows a different rule from the three columns before it: its 0 is shown and its blank means a negative value. A second colour keeps it from being read as a fourth count.

In Fg_I2 the bar belongs to the score column. The hiding loop starts at fgI2::kNumeri + k, and the score column comes before kNumeri, so it stays visible for any k from 0 upward. The loop itself needs no change, and the hidden columns are the same as today. In Fg9090 the back colour and bold are still applied under the same dataRows check, and the bars are independent of them.

The command line and the window both take their grids from these functions, so both receive the bars without any change of signature. The window tests also use these renderers for their expected grids, so both sides of those checks should carry the same bars. What I still have to check is that every place that shows a Grid draws the flood mark the way the summary window probably does. Text exports should not change, since no cell text does.

A test should pin the rule rather than the colours alone. For FgN it should check that the largest TU has a flood of 100 percent, that a smaller count has its exact share, and that a blank cell and a RIT of 0 have no flood. For Fg_CC it should include a row without CC next to rows that have one. For Fg_ZZ it should highlight a forecast and check that the Esiti cell has both the yellow back colour and its bar. An empty list should still give a grid with only its header row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/quintello/grid_cells.h"
 #include "analysis/quintello/grid_columns.h"
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr Color kAzzurroPr{192, 255, 255};
+
+// The bars behind the figures. Both colours are light, so black text reads on them, and both
+// differ from the white, yellow and GialloMedio cells they are drawn on.
+constexpr Color kCountBar = VerdeMedio;
+constexpr Color kRitBar = ArancioMedio;
+
+// The bars behind the figures of one column. The largest figure of the column fills its cell and
+// every other bar is in proportion to it, so lengths compare within a column, not between columns.
+// The largest figure is known only after the last row: add() records the figures while the rows
+// are appended, and draw() sets the bars afterwards.
+class ColumnBars {
+ public:
+  ColumnBars(int col, Color color) : col_(col), color_(color) {}
+
+  // Records the figure shown in grid row `row`. A figure below 1 gets no bar.
+  void add(int row, int figure) {
+    if (figure < 1) return;
+    entries_.push_back({row, figure});
+    largest_ = std::max(largest_, figure);
+  }
+
+  // Sets one bar per recorded figure. Texts, back colours and bold are not touched. Without any
+  // recorded figure there is nothing to draw, so largest_ is at least 1 where it divides.
+  void draw(Grid& grid) const {
+    for (const auto& entry : entries_)
+      grid.setFlood(entry.row, col_, color_, 100.0 * entry.figure / largest_);
+  }
+
+ private:
+  struct Entry {
+    int row;
+    int figure;
+  };
+
+  int col_;
+  Color color_;
+  int largest_ = 0;
+  std::vector<Entry> entries_;
+};
 
 // After a click on a row: every data cell but column 0 white, the row yellow.
 void highlightRow(Grid& grid, int row) {
@@ -73,20 +113,36 @@
 }
 
 // Until the first Statistica_Numeri run, only the header is returned. After it there are exactly
-// kHighestNumber rows, one per number from 1 upward.
+// kHighestNumber rows, one per number from 1 upward. TU, ES, SC and RIT carry bars, each column on
+// its own scale, so a long bar in one column says nothing about the bar beside it.
 Grid renderFgN(const OccurrenceList& list) {
   const NumberStatistics& stats = list.statistics();
   Grid grid = Grid::withHeader("N°|TU|ES|SC|RIT ");
   grid.setAllAlignments(Alignment::Center);
   if (!stats.computed) return grid;
+  ColumnBars barsTU(fgN::kTU, kCountBar);
+  ColumnBars barsES(fgN::kES, kCountBar);
+  ColumnBars barsSC(fgN::kSC, kCountBar);
+  // RIT has its own colour because it reads differently: its 0 is shown, and its blank cell stands
+  // for a negative value.
+  ColumnBars barsRIT(fgN::kRIT, kRitBar);
   for (int n = 1; n <= kHighestNumber; ++n) {
     const auto i = static_cast<size_t>(n);
     // A zero count shows as a blank cell rather than "0", so the numbers that never came out stand
     // out.
     auto count = [](int v) { return v > 0 ? std::to_string(v) : std::string(); };
-    grid.addRow({std::to_string(n), count(stats.TU[i]), count(stats.ES[i]), count(stats.SC[i]),
-                 stats.RIT[i] >= 0 ? std::to_string(stats.RIT[i]) : std::string()});
-  }
+    const int r =
+        grid.addRow({std::to_string(n), count(stats.TU[i]), count(stats.ES[i]), count(stats.SC[i]),
+                     stats.RIT[i] >= 0 ? std::to_string(stats.RIT[i]) : std::string()});
+    barsTU.add(r, stats.TU[i]);
+    barsES.add(r, stats.ES[i]);
+    barsSC.add(r, stats.SC[i]);
+    barsRIT.add(r, stats.RIT[i]);
+  }
+  barsTU.draw(grid);
+  barsES.draw(grid);
+  barsSC.draw(grid);
+  barsRIT.draw(grid);
   grid.setBold(dataColumns(grid, fgN::kNumero), true);
   grid.setBackColor(dataColumns(grid, fgN::kNumero), GialloMedio);
   return grid;
@@ -95,16 +151,21 @@
 // The fourth cell ("ET") is always written empty. If several forecasts carry the highlighted flag,
 // the last one wins, because `highlighted` keeps overwriting. If none does, it stays 0 and
 // highlightRow leaves the colours alone.
+// "Esiti" carries bars. They are separate from the back colour, so the highlighted row keeps its
+// bar on yellow.
 Grid renderFg_ZZ(const ForecastBook& book) {
   Grid grid = Grid::withHeader("N° |Sorte|Esiti|ET  |1|2|3|4|5|6|7");
+  ColumnBars barsEsiti(fgZZ::kEsiti, kCountBar);
   int highlighted = 0;
   for (const auto& forecast : book.forecasts()) {
     const int r = grid.addRow({std::to_string(forecast.Numero), std::to_string(forecast.Sorte),
                                std::to_string(forecast.Esiti), ""});
+    barsEsiti.add(r, forecast.Esiti);
     for (int c = 0; c < kNumeriPrevisione; ++c)
       grid.setText(r, fgZZ::kNumeri + c, numberText(forecast.Numeri[static_cast<size_t>(c)]));
     if (forecast.highlighted) highlighted = r;
   }
+  barsEsiti.draw(grid);
   if (grid.dataRows() > 0) {
     // The range runs from the first number column to the last column of the grid, so it covers all
     // seven forecast numbers.
@@ -116,16 +177,22 @@
   return grid;
 }
 
+// One row per combination, in list order, with bars behind the CC values. As in renderFg_ZZ, the
+// last combination that carries the highlighted flag gives the yellow row. CC is column 0, which
+// highlightRow does not colour.
 Grid renderFg_CC(const CombinationSearch& search) {
   Grid grid = Grid::withHeader("CC   |N1 |N2 |N3 |N4 |N5 |N6 |N7 ");
+  ColumnBars barsCC(fgCC::kCC, kCountBar);
   int highlighted = 0;
   for (const auto& combination : search.combinations()) {
-    // A combination with no CC value gets an empty first cell instead of a number.
+    // A combination with no CC value gets an empty first cell instead of a number, and no bar.
     const int r = grid.addRow({combination.CC ? std::to_string(*combination.CC) : std::string()});
+    if (combination.CC) barsCC.add(r, *combination.CC);
     for (int c = 0; c < kNumeriPrevisione; ++c)
       grid.setText(r, fgCC::kNumeri + c, numberText(combination.numbers[static_cast<size_t>(c)]));
     if (combination.highlighted) highlighted = r;
   }
+  barsCC.draw(grid);
   highlightRow(grid, highlighted);
   return grid;
 }
@@ -145,22 +212,33 @@
 
 // Only rankedSize() number cells are filled per row. Every column from kNumeri + k to the end is
 // hidden. For example, k = 3 leaves the score and three number columns visible. A k at or beyond
-// the number columns hides nothing.
+// the number columns hides nothing. The bars stand behind the scores, in the column before the
+// numbers.
 Grid renderFg_I2(const CombinationSearch& search, int k) {
   Grid grid(1, fgI2::kColumns, 1, 0);
+  ColumnBars barsScore(fgI2::kScore, kCountBar);
   for (const auto& combination : search.rankedCombinations()) {
     const int r = grid.addRow({std::to_string(combination.score)});
+    barsScore.add(r, combination.score);
     for (int c = 0; c < search.rankedSize(); ++c)
       grid.setText(r, fgI2::kNumeri + c, numberText(combination.numbers[static_cast<size_t>(c)]));
   }
+  barsScore.draw(grid);
   for (int c = fgI2::kNumeri + k; c < fgI2::kColumns; ++c) grid.setColumnHidden(c, true);
   return grid;
 }
 
+// One row per pair, in list order, the first column blank. The CC column is bold on GialloMedio,
+// with a bar behind each positive value.
 Grid renderFg9090(const CombinationSearch& search) {
   Grid grid = Grid::withHeader(" |N1 |N2 |CC  ");
-  for (const auto& pair : search.pairs())
-    grid.addRow({"", std::to_string(pair.N1), std::to_string(pair.N2), std::to_string(pair.CC)});
+  ColumnBars barsCC(fg9090::kCC, kCountBar);
+  for (const auto& pair : search.pairs()) {
+    const int r = grid.addRow(
+        {"", std::to_string(pair.N1), std::to_string(pair.N2), std::to_string(pair.CC)});
+    barsCC.add(r, pair.CC);
+  }
+  barsCC.draw(grid);
   if (grid.dataRows() > 0) {
     const auto counts = dataColumns(grid, fg9090::kCC);
     grid.setBackColor(counts, GialloMedio);
